A default ruler only slightly longer than its two ends loses its right end, and one much shorter than both ends gets no pieces at all. Short rulers should show both ends of the image, so that small sliders look finished; longer rulers should stay unchanged.

defaultRulerPieces computes total, the space between the two ends, and takes count as total / tile + 1. The loop then adds the left end with a whole tile for i == 0 and the right end only for a later i. When total is below tile, count is 1 at most, so the branch that copies the right end is never reached. When total is at or below -tile, count is 0 or negative and the loop does not run at all.

With length 8, image 10 and edge 2, tile is 6 and total is 4. The present code gives one piece, image pixels 0-8, and the right end at 8-10 is missing. The new code gives 0-6 at destination 0 and 8-10 at destination 6. With length 3, image 10 and edge 4, tile is 2, total is -5 and count is -1, so the result is empty. The new code gives two pixels from the left of the image and the last pixel from its right.

Raising count to at least 2 is not enough, because the first piece still takes imageLength - edge pixels and the last one starts a whole tile after the left end, which lies beyond a short ruler. I therefore handle total < tile separately. The right end gets the smaller of edge and half the length, and the left piece takes the remainder, including an odd pixel. After that check count is at least 2, so the first and last pieces can stand outside the loop, which then only repeats the middle.

At length 1 the right piece has size 0. The present code already passes size 0 to add when edge and rest are both 0, so add has to discard empty pieces either way. With edge 0 a short ruler still gets one piece from the start of the image. SkinSlider draws whatever pieces it receives, so only the pixels of short rulers change there. Tests should pin both examples, length 1, and total equal to tile, where the pieces must stay as they are.

@@ -195,6 +195,9 @@
     return std::max((orientation == SliderOrientation::Horizontal ? width : height) - 2 * sliderMargin, 0);
 }
 
+// Keeps both ends of the image and repeats the middle between them. A ruler too short for one
+// whole middle part gets the ends with as much of the middle as fits, and one too short for both
+// ends shares its length between them.
 std::vector<RulerPiece> defaultRulerPieces(int length, int imageLength, int edge)
 {
     std::vector<RulerPiece> pieces;
@@ -213,19 +216,24 @@
         add(0, 0, imageLength);
         return pieces;
     }
+    const int total = length - 2 * edge;
+    // Less than one tile fits between the ends: length 8, image 10 and edge 2 give 0-6 from the
+    // image's left and 6-8 from its right. An odd pixel goes to the left piece.
+    if (total < tile) {
+        const int right = std::min(edge, length / 2);
+        const int left = length - right;
+        add(0, 0, left);
+        add(left, imageLength - right, right);
+        return pieces;
+    }
     // Length 25, image 10 and edge 2 give tile 6, total 21, count 4 and rest 3. The pieces cover
-    // 0-8, 8-14, 14-20 and 20-25.
-    const int total = length - 2 * edge;
+    // 0-8, 8-14, 14-20 and 20-25. The count is at least 2 here.
     const int count = total / tile + 1;
     const int rest = total % tile;
-    for (int i = 0; i < count; ++i) {
-        if (i == 0)
-            add(0, 0, imageLength - edge);
-        else if (i < count - 1)
-            add(edge + i * tile, edge, tile);
-        else
-            add(edge + i * tile, edge + tile - rest, edge + rest);
-    }
+    add(0, 0, imageLength - edge);
+    for (int i = 1; i < count - 1; ++i)
+        add(edge + i * tile, edge, tile);
+    add(edge + (count - 1) * tile, edge + tile - rest, edge + rest);
     return pieces;
 }
 
